When memory runs out while bricks of a type are being laid, the workspace and the drawing are left contradicting each other. Cells can be marked covered where no brick is drawn, a brick can be drawn although its model line was never written, and none of the type's bricks laid before the failure appear in the brick counts. After such a failure, the covered cells and the brick counts should match the bricks in the drawing, and a brick whose model line the run fails to write should not be drawn, covered or counted. Successful runs must give the same results as today.

Laying one brick touches four records: the free bits together with the covered cells, the drawing, the model text, and the counts per type and colour. Today `Lay` handles the first three in the order covering, drawing, model line. The counts are handled elsewhere: `PlaceBricksOfType` increments a local vector after each `Lay` and adds that vector to `ws.BrickCounts` once, after both passes are over. As long as nothing throws, the result is correct. The problem is what remains when something does throw.

Two of those steps can fail. `drawing.addBrick` is a `push_back` on a vector, and `lines->add` appends to the model text, so each of them may have to allocate. Covering cannot fail, because it clears bits and fills bytes in tables that already exist. The present order therefore puts the step that cannot fail first and the steps that can fail after it, which is the wrong way round if a failure is meant to leave consistent records.

The counts have a different weakness. Because they stay in a local vector until the end, any exception during the two passes discards them, including those of bricks that were laid completely. The exception need not come from `Lay` either: preparing the line text for the second pass builds a string, and a failure there loses the counts of the whole first pass. Even the final loop can throw, since `ws.BrickCounts` lengthens itself when it is indexed past its end.

A small example shows both effects. Take a picture 8 studs wide and 2 high, all in colour index 3, which is allowed, and a type with `Columns` 4 and `Rows` 2, where the run writes its own lines. The first pass lays one brick at x = 0 and another at x = 4. Suppose the model line of the second brick throws. Today 16 cells are covered, two bricks are drawn, one line is complete, and the count for colour 3 has not changed in `ws.BrickCounts`, because the local 1 is lost with the vector.

With the order I have in mind, the same failure leaves 8 covered cells, one drawn brick, one complete line and a count that has gone up by 1. The second brick leaves no trace in the cells, the drawing or the counts, because its line is attempted before any of them is touched.

So `Lay` becomes line first, then drawing, then covering, then counting. The last two steps cannot throw, which means that covered cells and counts only ever describe bricks that are already in the drawing. I move the covering loop into a function of its own, `Cover`, marked `noexcept`, so that this property is stated in the code and `Lay` reads as four steps in a deliberate order.

I considered drawing before writing the line, which would keep the model from ever running ahead of the drawing. Neither order is perfect, because the drawing has no way to take a brick back and the model text has no way to drop its last item. I choose the line first because it is the more likely failure: the drawing's room for a brick on every stud is meant to be made before the first brick, so `addBrick` probably does not allocate during a normal run, while the text may still grow.

The remaining case is `addBrick` throwing after the line has been written. In the example, that leaves two lines and one drawn brick, with 8 cells covered and a count of 1. Today the same failure gives 16 covered cells, one drawn brick, one line and no count. The cells and counts now agree with the drawing, at the price of one surplus line in the model of a run that has failed. I accept that, because undoing the line would mean rebuilding the text at a moment when memory is already short.

For the counts, I want them in `ws.BrickCounts` as each brick is laid, without a new way to fail. A small class, `TypeCounts`, holds a reference to the type's line of the table and touches the entry of the last colour in its constructor. Indexing past the end of such a line lengthens it with its fill value, so that single access makes room for every colour. If that allocation fails, it fails before the first brick of the type, when there is nothing to lose, and every later increment stays within the line's existing size.

The access to `colours - 1` needs at least one colour. That holds because the object is made after the `if (!anyAllowed) return;` check, and `anyAllowed` can only become true inside the loop over the colours. The reference also stays valid: nothing else in laying a brick indexes `ws.BrickCounts`, so the table does not grow and move its lines while a pass runs.

Another possibility is to keep the local vector and add it to the table from a destructor. That would also survive an exception, but the table entries would still need their room made in advance, because a destructor must not throw, and there would be two copies of the same numbers to keep in step. Incrementing the table directly is shorter and leaves no moment at which the counts lag behind the bricks.

`TryPlaceBrick` shares `Lay`, so it gets the new order too, and a failed line no longer leaves its cells covered. It is documented as not counting its brick, and that must stay so; it therefore passes no counts, and `Lay` skips the step for a null pointer, in the same way as it already skips the model line when `lines` is null. When the lines are written alongside by another thread, `Lay` gets no `lines`, and its remaining steps are drawing, covering and counting.

For runs that succeed, I expect no visible difference. The same placements are laid in the same sequence with the same lines, and the counts reach the same totals. One small internal effect is that the type's count line is lengthened even when no brick of that type fits. The added entries hold the fill value, which is exactly what a read past the end gives already, so a reader of the counts gets the same numbers.

A test should pin the agreement between the records: after laying, the number of covered cells equals the sum of `ex * ey` over the drawn bricks, and the counts of the type add up to the number of its bricks. The failure itself needs an allocation that throws on demand, for instance through a replaced `operator new` in a test binary of its own, with the 8 by 2 picture above and the exception raised at the second brick's line. Two further checks are worthwhile: that `TryPlaceBrick` leaves the counts alone, and that laying a type onto counts that are already above zero adds to them.

@@ -96,18 +96,48 @@
   return AndShiftedDown(fits.data(), rows.data(), words, ey - 1) != 0;
 }
 
-// Lays a placement that fits: covers it, draws it and writes its model line with `lines`, those
-// of its type and orientation, unless the line is written alongside (no lines).
-void Lay(Workspace& ws, ResultDrawing& drawing, std::int32_t x0, std::int32_t y0, std::int32_t ex,
-         std::int32_t ey, std::int32_t colour, const LDrawBrickLines* lines) {
+// The workspace's counts of the bricks of one type, by colour. They are kept up with every brick
+// laid, so that a run which fails half way has counted what it laid. Room for every colour is
+// made up front, before the first brick, so that counting one cannot fail.
+class TypeCounts {
+ public:
+  // For a catalogue of `colours` colours, at least one.
+  TypeCounts(Workspace& ws, std::int32_t type, std::size_t colours)
+      : counts_(ws.BrickCounts[static_cast<std::size_t>(type)]) {
+    // Reaching past the end of the line lengthens it: the last colour makes room for all.
+    static_cast<void>(counts_[colours - 1]);
+  }
+
+  void add(std::int32_t colour) noexcept { ++counts_[static_cast<std::size_t>(colour)]; }
+
+ private:
+  IndexLine<std::int32_t>& counts_;
+};
+
+// Covers the cells of a placement: takes away their free bits and marks them as covered.
+void Cover(Workspace& ws, std::int32_t x0, std::int32_t y0, std::int32_t ex,
+           std::int32_t ey) noexcept {
   for (std::int32_t i = 0; i < ex; ++i) {
     ClearRows(ws.FreeBits.data() + Workspace::ColumnBitsAt(x0 + i), y0, ey);
     std::fill_n(ws.CoveredCells.data() + static_cast<std::size_t>(x0 + i) * kGridSide + y0, ey,
                 std::uint8_t{1});
   }
+}
+
+// Lays a placement that fits: writes its model line with `lines`, those of its type and
+// orientation, unless the line is written alongside (no lines); draws it, covers it and counts
+// it in `counts`, those of its type, unless it is not to be counted (no counts).
+//
+// The order matters when memory runs out. The line and the drawing may throw, covering and
+// counting cannot, so they come last: the covered cells and the counts are always those of the
+// bricks drawn. The line comes first, so that a brick whose line fails is not laid at all.
+void Lay(Workspace& ws, ResultDrawing& drawing, std::int32_t x0, std::int32_t y0, std::int32_t ex,
+         std::int32_t ey, std::int32_t colour, const LDrawBrickLines* lines, TypeCounts* counts) {
   const PaletteColour& paletteColour = ws.Palette[colour];
+  if (lines) lines->add(ws.LDrawLines, paletteColour.LDrawCode, x0, y0, ex, ey);
   drawing.addBrick(LaidBrick{x0, y0, ex, ey, paletteColour.Value});
-  if (lines) lines->add(ws.LDrawLines, paletteColour.LDrawCode, x0, y0, ex, ey);
+  Cover(ws, x0, y0, ex, ey);
+  if (counts) counts->add(colour);
 }
 
 bool IsFree(const Workspace& ws, std::int32_t x, std::int32_t y) {
@@ -128,7 +158,8 @@
     }
   }
   const LDrawBrickLines lines(orientation, ws.BrickTypes[type].PartNumber);
-  Lay(ws, drawing, x0, y0, ex, ey, colour, &lines);
+  // A brick laid on its own is not counted.
+  Lay(ws, drawing, x0, y0, ex, ey, colour, &lines, nullptr);
   return true;
 }
 
@@ -143,7 +174,8 @@
     anyAllowed |= allowed[c] != 0;
   }
   if (!anyAllowed) return;
-  std::vector<std::int32_t> counts(colours, 0);
+  // An allowed colour was found, so there is at least one to count.
+  TypeCounts counts(ws, type, colours);
 
   const BrickType& brick = ws.BrickTypes[type];
   const std::int32_t passes[2][3] = {{brick.Columns, brick.Rows, 1},
@@ -173,8 +205,7 @@
       for (int y = NextRow<true>(fits.data(), words, 0); y < words * 64;) {
         const std::int32_t colour = grid[y];
         if (allowed[static_cast<std::size_t>(colour)] != 0) {
-          Lay(ws, drawing, x, y, ex, ey, colour, lines);
-          ++counts[static_cast<std::size_t>(colour)];
+          Lay(ws, drawing, x, y, ex, ey, colour, lines, &counts);
           laid = true;
           y = NextRow<true>(fits.data(), words, y + ey);
         } else {
@@ -185,9 +216,6 @@
       if (laid && alongside) alongside->laid();
     }
   }
-  for (std::size_t c = 0; c < colours; ++c) {
-    if (counts[c] != 0) ws.BrickCounts[type][c] += counts[c];
-  }
 }
 
 }  // namespace tilemond
